The dos tests check which directory a lock stands for by changing into it and asking for the working directory. `NameFromLock`, which is meant to give a lock's full path directly, is not checked here, so a wrong name or an overrun buffer would go unnoticed.

Please check the reported name for locks taken by absolute, relative and tilde paths, for the lock `CurrentDir` hands back, and for the program directory. Please also pin down the buffer limit: an exact fit succeeds, while a buffer that is too small gives false and an empty text, with nothing written past the stated size.

The directory tests here all answer the question of where a lock leads in the same way: they make the lock the current directory and then read `cwd()`. That proves that the lock can be entered, but it says nothing about `NameFromLock`, the call that reports a lock's path without moving anywhere. Its contract is that it writes the full path within `size` bytes, or returns false and leaves the buffer empty. I want both halves of that contract held by tests.

The simplest start is to use the locks that these tests already hold. In the `CurrentDir` test there are two of them at once, `lock` for the scratch directory and `previous` for the directory that was left. At that point the process stands in the scratch directory. A name that is really taken from the working directory would therefore be right for `lock` and wrong for `previous`. Checking both there costs two expectations and separates the two cases.

I need a small helper next to `canonical`, because several tests ask the same question. `lockedPath` calls `NameFromLock` with a `PATH_MAX` buffer and returns an empty string when the call refuses. Otherwise it checks that the text starts with a slash and passes it through `canonical`. The slash check has to come before `canonical`, since resolving a relative text would turn it into an absolute one and hide the mistake.

Resolving the name is a deliberate choice. The contract promises a full path, but it does not promise one that is free of symbolic links. If the temporary directory is reached through a link, a plain comparison with `getcwd` could fail although the name is correct. With both sides resolved, the tests ask whether the name leads to the right directory and demand nothing about its spelling beyond the leading slash. If the name points to something that does not exist, `canonical` throws, and the test fails, as it should.

In the program directory test, the lambda `dirOf` already visits each lock and returns to the old directory. Putting the name check inside it covers every lock that the test hands over, both the executable's directory and the one set through the seam, without repeating a line at each call. I place the check after `CurrentDir(previous)`, so the process has already left the directory when the name is asked for. Asking while still inside would let a name built from the working directory pass.

The tilde test sets `HOME` to a scratch directory and locks `~/sub`. With a home of `/tmp/tw-base-Ab12Cd`, the present lines only establish that entering the lock leads to `/tmp/tw-base-Ab12Cd/sub`. The new expectation also requires that the lock reports that directory. If it merely gave back `~/sub`, the first character would be a tilde, so the slash check in `lockedPath` would fail with the offending text in its message.

A relative path is the case most likely to show a name that was only remembered from the argument, so it gets a test of its own. The test enters the scratch directory, takes a lock on `sub`, and goes back before it asks for the name. If the lock reported just `sub`, the slash check would catch it. If it reported the old working directory with `sub` appended, the comparison with the expected path would fail. The expected path is computed from the absolute scratch path before any directory change, so it does not depend on the moves in between.

The order inside that test matters for failures too. If taking the inner lock fails, a fatal assertion right after it would leave the whole test program standing in a scratch directory that is about to be deleted, and later tests would suffer for it. I therefore restore the previous directory and unlock the parent first, and only then assert that the inner lock is not null.

For the buffer limit, I first read the name into a large buffer and derive the sizes from its length, because the scratch directory has a random ending and the temporary directory may differ between machines. If the name is `/tmp/tw-base-Ab12Cd`, it has 19 characters. A size of 20 leaves room for the NUL and must succeed. A size of 19 is one byte short and must give false, and so must a size of 1, which has room for the NUL alone.

Each of those calls gets a string filled with `z` that is two bytes longer than the name. The byte at index `size` then exists even for the exact fit, where it is index 20 of 21, and it must still be `z` afterwards. After a refusal the text must be empty, which rules out a shortened path that a caller could mistake for a real one. Here I compare with the raw name and not the resolved one, because the sizes are about the exact bytes that the call writes.

I considered a parameterized suite for these sizes. Its rows would have to hold numbers that are known only once the scratch directory exists, so every row would need an offset and some arithmetic in the test body. A local array of cases with `SCOPED_TRACE` is shorter and still names the failing row. A `std::string` as the buffer also means that no further header is needed.

I leave two questions alone, because the contract does not settle them clearly enough for a test: what happens with a null lock, and what name a lock gives once its directory has been deleted. No existing expectation is dropped or loosened, since the visits through `cwd()` stay and the name checks stand beside them. The exact fit relies on `size` counting the NUL, which I take from the phrase about fitting within `size` bytes. That is probably how the call behaves, and running the test will confirm it.

@@ -40,6 +40,18 @@
     // getcwd reports a path without symbolic links, so a path to compare with it has to be
     // resolved first. The path must exist, or canonical throws.
     return std::filesystem::canonical(path).string();
+}
+
+// The path that the lock itself reports, or an empty string if it reports none. The name has to be
+// a full path, which is checked before canonical could turn a relative one into an absolute one.
+// It is then resolved, because it may hold symbolic links that getcwd would not show.
+std::string lockedPath(BPTR lock)
+{
+    char buffer[PATH_MAX];
+    if (!NameFromLock(lock, buffer, sizeof buffer))
+        return "";
+    EXPECT_EQ(buffer[0], '/') << "not a full path: " << buffer;
+    return canonical(buffer);
 }
 
 // The hook below captures nothing, so it leaves what it was given in these two variables. The test
@@ -282,9 +294,30 @@
     BPTR previous = CurrentDir(lock);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(cwd(), canonical(scratch.path()));
+    // Each lock names its own directory, whichever of the two is the current one.
+    EXPECT_EQ(lockedPath(lock), canonical(scratch.path()));
+    EXPECT_EQ(lockedPath(previous), before);
     EXPECT_EQ(CurrentDir(previous), lock); // the same lock comes back
     EXPECT_EQ(cwd(), before);
     // Given back only now that it is no longer the current directory.
+    UnLock(lock);
+}
+
+TEST_F(PlatformBaseDos, ALockTakenByARelativePathReportsItsFullPath)
+{
+    basetest::ScratchDir scratch;
+    std::filesystem::create_directory(scratch.file("sub"));
+    const std::string expected = canonical(scratch.file("sub"));
+    BPTR parent = Lock(scratch.path().c_str(), SHARED_LOCK);
+    ASSERT_NE(parent, nullptr);
+    BPTR previous = CurrentDir(parent);
+    BPTR lock = Lock("sub", SHARED_LOCK);
+    // Goes back before the lock is checked, so a failure does not leave the program in a directory
+    // that is about to be removed. From here on "sub" alone would lead nowhere.
+    CurrentDir(previous);
+    UnLock(parent);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lockedPath(lock), expected);
     UnLock(lock);
 }
 
@@ -301,6 +334,8 @@
         BPTR previous = CurrentDir(lock);
         const std::string there = cwd();
         CurrentDir(previous);
+        // Asked only after coming back, so the name cannot be taken from the working directory.
+        EXPECT_EQ(lockedPath(lock), there);
         return there;
     };
     BPTR program = GetProgramDir();
@@ -338,6 +373,8 @@
     ASSERT_NE(lock, nullptr);
     BPTR previous = CurrentDir(lock);
     EXPECT_EQ(cwd(), canonical(home.file("sub")));
+    // The lock reports where the tilde led and not the text it was given.
+    EXPECT_EQ(lockedPath(lock), canonical(home.file("sub")));
     CurrentDir(previous);
     UnLock(lock);
     EXPECT_EQ(cwd(), before);
@@ -463,6 +500,36 @@
                       JoinCase{"one_byte_short_unchanged", "ab", "c", 4, false, "ab"},
                       JoinCase{"absolute_too_long_unchanged", "ab", "/cdef", 5, false, "ab"}),
     [](const auto &row) { return std::string(row.param.label); });
+
+// The name of a lock comes whole or not at all: a buffer that is too small is left with an empty
+// text and not with a shortened path.
+TEST_F(PlatformBaseDos, NameFromLockStaysInItsBuffer)
+{
+    basetest::ScratchDir scratch;
+    BPTR lock = Lock(scratch.path().c_str(), SHARED_LOCK);
+    ASSERT_NE(lock, nullptr);
+    char whole[PATH_MAX];
+    ASSERT_TRUE(NameFromLock(lock, whole, sizeof whole));
+    const std::string name = whole;
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    struct Case {
+        const char *label;
+        uint32_t size; // with the NUL counted
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exact fit", length + 1, true}, {"one byte short", length, false}, {"room for the NUL only", 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // One byte larger than the largest size above, so the byte just past the stated size can be
+        // read in every case.
+        std::string out(name.size() + 2, 'z');
+        EXPECT_EQ(NameFromLock(lock, out.data(), c.size), c.fits);
+        EXPECT_STREQ(out.c_str(), c.fits ? name.c_str() : "");
+        EXPECT_EQ(out[c.size], 'z') << "wrote past the buffer";
+    }
+    UnLock(lock);
+}
 
 TEST_F(PlatformBaseDos, DirectoriesAreMadeAndRemovedByPath)
 {
